The X11 hot key test is meant to show that unregistering frees the key, but it proves very little of that. The backend holds a key under each combination of CapsLock and NumLock, while the test retakes Ctrl+F5 in the plain state alone, so grabs left behind for the lock states go unnoticed. It also does not check that an unregistered key stops reaching the handler while the remaining hot key keeps working. The release check should cover these cases, and should first show that the key really is held in the same lock states.

The end of the grab test calls Unregister(0) and then lets the second client, other, ask for F5 with ControlMask. An error handler counts refusals, and the test expects errors to be 0. That is one XGrabKey call with one modifier mask. X treats every modifier mask as a separate grab, so this call says something about Ctrl+F5 with both locks off and about no other state.

HotKeyService is documented to grab a key on the root window for every NumLock/CapsLock combination, which makes four grabs per hot key. Suppose Unregister released the plain grab and forgot the other three. With the present lines, the single request for ControlMask succeeds, errors stays 0 and the test passes. Meanwhile, no other program could take Ctrl+F5 under CapsLock or NumLock. The comment above the call claims that the grab is freed, and the check is too narrow for that claim.

There is a second hole in the same place. After Unregister(0) no key is injected, so the test does not notice if the handler would still be called for id 0. Adding an injection after the existing XGrabKey call would not help, because by then other owns Ctrl+F5 and the server would send the press there. The press has to come after Unregister(0) and before the other client takes the key.

I move the grab attempt into a fixture helper, RefusedGrabs, which asks for a key with the given modifiers in all four lock states and returns the number of refusals. The error handler and its counter move along with it. The handler still has to be a plain function pointer, so the counter is a static inside the helper that is reset on each call. As in the present lines, XSync runs before the previous handler is restored, so that the asynchronous errors reach the counting handler. Every X error in that window still counts, not just one particular code, so the check is no weaker than today.

The lock masks need some care. CapsLock always corresponds to LockMask, but NumLock is bound to whichever modifier the keyboard map gives it. Mod2Mask is the usual answer, yet writing it down would be an assumption about the server. XkbKeysymToModifiers is part of Xlib and reads the binding from the server's own map, so I use that and include its header. If a map bound NumLock to no modifier, the third and fourth states would simply repeat the first two. A client may repeat its own grab without an error, so the result would remain correct in that case too.

A count of 0 is only convincing if the helper can also return something else. I therefore call it once right after the registrations, while the service holds Ctrl+F5, and expect 4. Register finds conflicts through a synchronous error check, so its grabs already stand at that point. This check also pins down that all four states are really held, and that is what gives the later 0 its meaning. Since all four requests are refused there, other gains nothing and the key presses that follow still go to the service.

For delivery, I inject Ctrl+F5 after Unregister(0) and then Shift+Alt+A, which is still registered as id 2. The second key serves as a marker: presses arrive in order on the service's connection, so a stray callback for id 0 would come before the one for id 2. This is better than waiting a fixed time and seeing nothing, because it also shows that the service is alive and that Unregister(0) left id 2 alone. The list holds two entries at this point, 0 and 2, so the correct outcome is 0, 2, 2.

A faulty backend that still reported Ctrl+F5 would leave 0, 2, 0, 2 in the list. The wait therefore accepts three or more entries, and a short extra pump lets any late callback arrive before the whole list is compared. With an exact wait for three entries, a fourth one arriving in the same round of events would turn a clear mismatch into a timeout of the full limit.

Only then does other ask for Ctrl+F5 in the four states, and the expected count is 0. For the backend imagined above, which frees only the plain grab, the first request succeeds and the other three are refused. The helper returns 3 and the test fails, whereas the present lines report 0 errors for the same backend. A backend that frees everything gives 0 under both.

I leave the earlier grab of Ctrl+F6 as a single plain XGrabKey call and do not route it through the helper. Holding just one of the four states is the harder case for Register, which must refuse id 1 even though the other three states are free. Taking all four there would make that check easier to satisfy. I also do not test whether the refused registration gives back the grabs it managed to take, since the interface makes no statement about that.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -107,6 +108,31 @@
         PumpUntil([] { return false; }, time);
     }
 
+    // Asks for the key as another client, once for each state of CapsLock and NumLock, and returns
+    // how many of the four grabs were refused. The client keeps the grabs that succeed.
+    static int RefusedGrabs(Display* client, unsigned long keysym, unsigned int modifiers)
+    {
+        // CapsLock always has LockMask; the modifier of NumLock depends on the keyboard map.
+        const unsigned int numLock = XkbKeysymToModifiers(client, XK_Num_Lock);
+        const unsigned int lockStates[] = {0, LockMask, numLock, LockMask | numLock};
+        const KeyCode key = XKeysymToKeycode(client, keysym);
+        // An X error handler is a plain function pointer, so the lambda cannot capture the counter;
+        // a static one needs no capture.
+        static int s_refused;
+        s_refused = 0;
+        XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            ++s_refused;
+            return 0;
+        });
+        for (unsigned int locks : lockStates)
+            XGrabKey(client, key, modifiers | locks, DefaultRootWindow(client), False, GrabModeAsync, GrabModeAsync);
+        // A refused grab is reported as an asynchronous error. Syncing before the old handler
+        // returns makes such an error reach the counting one.
+        XSync(client, False);
+        XSetErrorHandler(previous);
+        return s_refused;
+    }
+
     std::unique_ptr<XvfbServer> m_xvfb;
     std::string m_display;
     Display* m_injector = nullptr;
@@ -132,6 +158,9 @@
     EXPECT_FALSE(service->Register(1, 0x75, 2));   // Ctrl+F6: taken
     EXPECT_TRUE(service->Register(2, 0x41, 5));    // Shift+Alt+A
     EXPECT_FALSE(service->Register(3, 0xFF, 0));   // not in the table
+
+    // The service holds Ctrl+F5 in all four lock states, so the other client gets none of them.
+    EXPECT_EQ(RefusedGrabs(other, XK_F5, ControlMask), 4);
 
     Inject(XK_F5, {XK_Control_L});
     ASSERT_TRUE(PumpUntil([&] { return !fired.empty(); }));
@@ -153,24 +182,18 @@
     Pump(std::chrono::milliseconds(300));
     EXPECT_EQ(fired.size(), 2u);
 
-    // Unregistering frees the grab: the other client can take it now.
+    // An unregistered key no longer reaches the handler, while the remaining hot key does. Presses
+    // arrive in order, so a stray callback for Ctrl+F5 would stand before the last 2. This comes
+    // before the other client takes Ctrl+F5, since that grab would draw the press away.
     service->Unregister(0);
-    int errors = 0;
-    // An X error handler is a plain function pointer, so the lambda cannot capture the counter and
-    // reaches it through a static pointer.
-    static int* s_errors = nullptr;
-    s_errors = &errors;
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
-        ++*s_errors;
-        return 0;
-    });
-    XGrabKey(other, XKeysymToKeycode(other, XK_F5), ControlMask, DefaultRootWindow(other), False, GrabModeAsync,
-             GrabModeAsync);
-    // A refused grab is reported as an asynchronous error. Syncing before the old handler returns
-    // makes such an error reach the counting one.
-    XSync(other, False);
-    XSetErrorHandler(previous);
-    EXPECT_EQ(errors, 0);
+    Inject(XK_F5, {XK_Control_L});
+    Inject(XK_a, {XK_Shift_L, XK_Alt_L});
+    ASSERT_TRUE(PumpUntil([&] { return fired.size() >= 3; }));
+    Pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(fired, (std::vector<int>{0, 2, 2}));
+
+    // Unregistering frees the grab in every lock state: the other client can take them all now.
+    EXPECT_EQ(RefusedGrabs(other, XK_F5, ControlMask), 0);
     XCloseDisplay(other);
 }
 
